When a discrete set is refused, the exception says what kind of problem it is but not where it lies. A NaN among thousands of values is reported without its position. An oversized set or integer range is reported without the size asked for or the limit. A null array or all-zero weights come without the count given. A NaN constant gets the same text as a NaN in an array.

Please make these messages specific enough to find the offending argument from what() alone. Exception types, the order of the checks and the existing opening words should stay.

The checks for a discrete set go through two small helpers. CheckValue throws std::invalid_argument with the fixed text "NaN value in a discrete set", and CheckTotal throws std::length_error with "discrete set larger than kMaxElements". Neither receives anything but the number it tests, so neither can say where that number came from. That is the cause of the vague messages: the information exists at the call, and it is lost when the helper is called.

The loss matters most in construct. The loop there knows the index i of the value it tests and the count n, yet a host that passes a long array with one NaN learns only that there is a NaN somewhere. With values {1.0, NaN} and n = 2, the present text is "NaN value in a discrete set". I want it to read "NaN value in a discrete set: values[1], n = 2", which points straight at the element.

The size check has two different causes behind one text. construct calls CheckTotal first with n, and later with the sum of the weights. A caller who passes a short array with a huge weight gets the same sentence as one who passes too many values. A likely way to get a huge weight is a negative number converted to unsigned. For weights {1, 4294967295} the total is 4294967296, and the present text mentions neither figure. The new text is "discrete set larger than kMaxElements (67108864): total weight = 4294967296, n = 2, largest weights[1] = 4294967295". Naming the largest weight makes the converted -1 easy to recognise.

The simplest approach would be to give CheckValue and CheckTotal an extra string argument describing the origin. I reject that because the loop in construct may run over up to 67108864 values, and it would build a string for each of them just to discard it. Instead, the test stays a bare std::isnan or a comparison at the call, and the text is built only in the branch that throws. RefuseNaN and RefuseSize do the throwing and keep the common wording in one place, and TooLarge holds the comparison with the limit.

A smaller helper, Named, writes "name = value" so that the messages share one form. It takes a std::int64_t, which covers every number passed to it: the unsigned counts and weights, the int bounds, and the summed weights. That sum has at most 67108864 terms of at most 4294967295 each, so it stays below 2 to the power 58.

LargestWeight dereferences the weights pointer, and weights may be null, meaning weight 1 for each value. This is safe where I call it. With null weights the total equals n, and n has already passed the same limit, so the second size check cannot fail. When that check does fail, weights is a real array and n is greater than 0, so std::max_element has an element to return. If several weights are equally large, it names the first of them.

The order of the checks in construct has to stay exactly as it is: the null array, then the count, then NaN values, then the total weight, then all weights 0. An input that breaks two rules must still raise the same exception type. For example, an array with both a NaN and an excessive total still raises std::invalid_argument, because the loop finishes before the total is tested. The null-array and all-zero messages only gain the count, as in "values == nullptr with n = 5". The comment there says that everything is checked before anything is allocated. Since a refusal now builds a string, I narrow that statement to what is allocated for the set.

AddValue has no array to index, so its messages describe the call instead. A NaN is reported as "the value to add" together with its weight, and an oversized addition gives both the weight and the total weight so far. If a set holds 12 elements and the caller adds a value with weight 70000000, both numbers appear next to the limit. Both checks still come before RangeToRuns, so a refused value leaves an integer range as it was.

ConstantGenerator needs its own check. It passes a single value to construct, so with the new wording a NaN constant would be reported as "values[0], n = 1", although the caller never supplied an array. Testing the value in the constructor first gives "NaN value in a discrete set: the value of a ConstantGenerator". The exception is still std::invalid_argument, as construct would throw.

DiscreteUniformGenerator has its own length check with its own text, and it can use RefuseSize with a different subject. For the bounds INT_MIN and INT_MAX, the message becomes "DiscreteUniformGenerator range larger than kMaxElements (67108864): min = -2147483648, max = 2147483647, integers = 4294967296". The case min > max just above it throws a plain std::exception, and the class documents exactly that. I leave it alone, because giving it a text would mean throwing another type.

Compatibility rests on types and opening words. The existing tests expect std::invalid_argument from AddValue with a NaN and std::length_error for the full int range, and both still hold. Each old message stays as the beginning of the new one, so code that searches for the old text in what() still finds it. Code that compares the whole string for equality would notice the difference, and that is the purpose of the change.

A test should catch each exception and look for the identifying part of what(): the index of a NaN that is not first in the array, the total and the largest weight for a weight of 4294967295, and the bounds of an oversized range. It should also check that a NaN constant does not mention values[0]. Two cases of precedence deserve a test as well: a NaN combined with an excessive total must still raise std::invalid_argument, and a count over the limit must raise std::length_error before any value is read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/constants.hpp"
@@ -18,13 +19,30 @@
 namespace {
 using stoka::kNaN;
 
-void CheckValue(double value) {
-  if (std::isnan(value)) throw std::invalid_argument("NaN value in a discrete set");
-}
-void CheckTotal(std::uint64_t total) {
-  if (total > GenericDiscreteGenerator::kMaxElements)
-    throw std::length_error("discrete set larger than kMaxElements");
-}
+// "name = value", the form in which a refusal quotes an argument.
+std::string Named(const std::string& name, std::int64_t value) {
+  return name + " = " + std::to_string(value);
+}
+
+// These refusals name what was given, so that a host holding only what() can
+// find the argument at fault. Their texts are put together only once something
+// is refused: the checks themselves run over every value of a set.
+[[noreturn]] void RefuseNaN(const std::string& where) {
+  throw std::invalid_argument("NaN value in a discrete set: " + where);
+}
+bool TooLarge(std::uint64_t total) { return total > GenericDiscreteGenerator::kMaxElements; }
+[[noreturn]] void RefuseSize(const std::string& subject, const std::string& given) {
+  throw std::length_error(subject + " larger than kMaxElements (" +
+                          std::to_string(GenericDiscreteGenerator::kMaxElements) + "): " + given);
+}
+
+// The largest of n > 0 weights, quoted when their total is refused: a negative
+// number passed as an unsigned weight shows itself here.
+std::string LargestWeight(const unsigned* weights, unsigned n) {
+  const unsigned* largest = std::max_element(weights, weights + n);
+  return Named("weights[" + std::to_string(largest - weights) + "]", *largest);
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
@@ -39,18 +57,24 @@
 
 void GenericDiscreteGenerator::construct(const double* values, const unsigned* weights,
                                          unsigned n) {
-  if (n > 0 && values == nullptr) throw std::invalid_argument("values == nullptr");
+  if (n > 0 && values == nullptr)
+    throw std::invalid_argument("values == nullptr with " + Named("n", n));
   // The count first: no element of the host's arrays is read beyond the limit.
-  CheckTotal(n);
+  if (TooLarge(n)) RefuseSize("discrete set", Named("n", n));
   auto weight = [weights](unsigned i) { return weights ? weights[i] : 1u; };
-  // Everything is checked before anything is allocated.
+  // Everything is checked before anything is allocated for the set.
   std::uint64_t total = 0;
   for (unsigned i = 0; i < n; ++i) {
-    CheckValue(values[i]);
+    if (std::isnan(values[i]))
+      RefuseNaN("values[" + std::to_string(i) + "], " + Named("n", n));
     total += weight(i);
   }
-  CheckTotal(total);
-  if (n > 0 && total == 0) throw std::invalid_argument("every weight of a discrete set is 0");
+  // Without weights the total is n, which has passed: here weights is an array.
+  if (TooLarge(total))
+    RefuseSize("discrete set", Named("total weight", static_cast<std::int64_t>(total)) + ", " +
+                                   Named("n", n) + ", largest " + LargestWeight(weights, n));
+  if (n > 0 && total == 0)
+    throw std::invalid_argument("every weight of a discrete set is 0: " + Named("n", n));
 
   // Inserting each value at its lower bound puts a later copy of an equal
   // value (0.0 after -0.0) in front of the earlier one: equal values sort by
@@ -125,8 +149,10 @@
 }
 
 void GenericDiscreteGenerator::AddValue(double value, unsigned weight) {
-  CheckValue(value);
-  CheckTotal(std::uint64_t{total_} + weight);
+  if (std::isnan(value)) RefuseNaN("the value to add, " + Named("weight", weight));
+  if (TooLarge(std::uint64_t{total_} + weight))
+    RefuseSize("discrete set",
+               Named("weight", weight) + ", " + Named("total weight so far", total_));
   RangeToRuns();
   // In front of the equal values: merged into the first of them when its bits
   // are the same, a run of its own otherwise.
@@ -271,14 +297,17 @@
     throw std::exception();
   }
   const std::int64_t n = std::int64_t{max} - min + 1;
-  if (static_cast<std::uint64_t>(n) > kMaxElements)
-    throw std::length_error("DiscreteUniformGenerator range larger than kMaxElements");
+  if (TooLarge(static_cast<std::uint64_t>(n)))
+    RefuseSize("DiscreteUniformGenerator range",
+               Named("min", min) + ", " + Named("max", max) + ", " + Named("integers", n));
   SetIntegerRange(min, static_cast<std::uint32_t>(n));
 }
 DiscreteUniformGenerator::~DiscreteUniformGenerator() = default;
 DiscreteUniformDistribution::~DiscreteUniformDistribution() = default;
 
 ConstantGenerator::ConstantGenerator(double value) {
+  // Checked here: construct would name an array that the caller never gave.
+  if (std::isnan(value)) RefuseNaN("the value of a ConstantGenerator");
   const unsigned one = 1;
   construct(&value, &one, 1);
 }
